The borrow test refuses array arguments that share no memory. It compares only the outer byte range of each array, so a read-write `a[::2]` passed next to `a[1::2]`, or a column block `a[:, :2]` next to `a[:, 2:]`, panics with "AlreadyBorrowed" although no byte belongs to both. Callers must then copy one side just to satisfy the check. Views like these, interleaved at a regular spacing, should be accepted, both within one call and against a call that is still running. Arrays that do share a byte must still be refused with the same message.

The overlap test rests on `extent`, which reduces an array to one pair of addresses, the lowest byte its elements can touch and the end of the highest. Everything between the two counts as touched. That is exact for a contiguous array, but a strided view skips bytes, and the pair has no way to say so. Two views that use each other's gaps therefore look like a conflict.

Take a float64 array of 8 elements whose data starts at address 4096. The view `a[::2]` has 4 elements at stride 16, so its range is 4096 to 4152. The view `a[1::2]` starts at 4104 and its range ends at 4160. The present condition asks whether each range starts before the other one ends. Both comparisons hold, so `check_borrows` panics, yet the first view uses bytes 0 to 7 of every 16 and the second uses bytes 8 to 15.

The same reduction feeds the test across calls. `Held` keeps only `lo` and `hi` of a read-write array, and `hold_borrows` compares a new argument against that pair. Two threads that each fill their own columns of one result matrix would collide there, even if the test inside each call were smarter. Both comparisons need the richer description, and they should share one implementation so that they cannot drift apart.

What I need is a description that records the gaps and stays cheap to compare. Every element address is the lowest address plus a sum of multiples of the absolute strides, so it is also the lowest address plus a multiple of their greatest common divisor. An `Extent` can therefore carry the range, a `step`, and the width of what sits at each step. If two arrays are reduced to a common step, comparing their offsets within that step shows whether their bytes can ever meet.

Using the item size as that width handles `a[::2]` but not column blocks. For `a[:, :2]` on a float64 matrix with 4 columns the strides are 32 and 8, their divisor is 8, and the gap disappears again. So I first merge axes into a contiguous block. With the axes sorted by absolute stride, an axis whose stride is no larger than the current block extends that block by its whole span without leaving a hole. Only the strides that remain go into `std::gcd`.

With 3 rows and the same base of 4096, `a[:, :2]` covers 4096 to 4176 and `a[:, 2:]` covers 4112 to 4192, so the present lines refuse the pair. Under the new lines each view has a block of 16 bytes and a step of 32. The offset between them is 16, which is not less than the first block, and the remaining 16 bytes of the step are not less than the second block. The pair is accepted. If the first view becomes `a[:, :3]`, its block is 24, the offset of 16 is smaller, and the pair is refused.

The comparison in `overlap` keeps the range test as its first stage. Empty arrays have `lo` equal to `hi` and touch nothing, and ranges that do not meet are settled there too. If both steps are 0, each array is a single block that fills its range, so meeting ranges mean shared bytes. Otherwise `gap` is the distance from a block of the first array up to the next possible block start of the second, taken modulo the common step. The arrays can touch if `gap` is below the first block or if `step - gap` is below the second.

The answer has to err in one direction only. The step describes a lattice of possible block positions, and an array need not occupy every point of it. `overlap` can therefore report a conflict between arrays that in fact share nothing, for instance when an inner stride and a row stride have a small common divisor. It cannot report two arrays as separate when they share a byte, because all real positions lie on the lattice. For a check that guards read-write access, that is the right side to be wrong on.

NumPy does offer an exact answer through its memory overlap solver, but that is a bounded search whose cost depends on the strides. It also works on array objects, whereas `Held` stores plain addresses that describe a running call's array. Storing two more integers per entry fits the registry as it is and keeps the comparison to a few arithmetic operations. I prefer that to an exact test with a work limit that somebody would have to choose.

Signs and degenerate axes need care. A negative stride moves `lo` down exactly as before, and because `lo` is then itself the address of an element, the lattice can be anchored there and the stride's magnitude is all that matters. An axis whose span is 0, either because it has length 1 or because it is broadcast with stride 0, reaches no new address. It is skipped, since the stride of a length-1 axis could only shrink the step for no reason.

Overlapping windows also come out right. If a view steps by 8 bytes over rows that are 32 bytes wide, the axis of stride 8 is merged first and the row axis is then no larger than the block, so everything collapses into one solid block. When the common step of two arrays is no wider than the first array's block, `gap` is always below that block and the arrays conflict whenever their ranges meet. A contiguous array next to a strided view of itself is refused in the same way.

The rule that the same array object conflicts with itself stays separate from the byte comparison, because it has to hold even for an empty array. Both callers keep their identity test in front of `overlap`, and the panic texts are left alone. The only difference a caller notices is that some pairs which used to panic are now accepted. Nothing that passes today starts to fail, because `overlap` returns true only after the same range condition has held.

Collecting the axes takes a small `std::vector`, so `extent` can now throw `bad_alloc`. The bindings probably run under `guarded`, which turns that into a `MemoryError`. In `hold_borrows` the existing `push_back` can already throw at the same point, so this adds no new kind of failure there. Arrays with no axis that moves never allocate, and the others hold one short entry per axis.

Tests should pin both directions. `a[::2]` with `a[1::2]`, reversed versions of the two, and `a[:, :2]` with `a[:, 2:]` should pass with one side read-write. `a[::2]` with `a[1::3]` on a long enough array should still panic, since both contain index 4, and so should `a[:, :3]` with `a[:, 2:]` and an empty array passed twice. The accepted pairs should also be tried across two running calls, because that path reads the description stored in `Held`.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -67,21 +69,60 @@
 }
 
 namespace {
-// The byte range [lo, hi) an array's elements can touch, from its strides; empty when the
-// array has no elements. Addresses are compared as integers: the arrays are unrelated
-// objects, so pointer comparisons between them would say nothing.
-std::pair<uintptr_t, uintptr_t> extent(PyArrayObject* a) {
+// The bytes an array's elements can touch: contiguous blocks inside [lo, hi), the first at
+// `lo` and every other one a multiple of `step` after it. Empty (lo == hi) when the array
+// has no elements. Addresses are compared as integers: the arrays are unrelated objects,
+// so pointer comparisons between them would say nothing.
+struct Extent {
+  uintptr_t lo, hi;
+  uintptr_t block;  // bytes in one block
+  uintptr_t step;   // 0: a single block, which fills [lo, hi)
+};
+
+Extent extent(PyArrayObject* a) {
   const uintptr_t base = reinterpret_cast<uintptr_t>(PyArray_DATA(a));
-  if (PyArray_SIZE(a) == 0) return {base, base};
+  if (PyArray_SIZE(a) == 0) return {base, base, 0, 0};
   intptr_t lo = 0, hi = 0;
+  // (stride, span) of each axis that moves, as magnitudes: seen from the lowest address,
+  // an axis walked backwards touches the same bytes as one walked forwards.
+  std::vector<std::pair<uintptr_t, uintptr_t>> axes;
   for (int d = 0; d < PyArray_NDIM(a); ++d) {
-    const intptr_t span = (PyArray_DIM(a, d) - 1) * PyArray_STRIDE(a, d);
-    if (span < 0)
+    const intptr_t stride = PyArray_STRIDE(a, d);
+    const intptr_t span = (PyArray_DIM(a, d) - 1) * stride;
+    if (span == 0) continue;  // length 1 or broadcast: reaches no further address
+    if (span < 0) {
       lo += span;
+      axes.emplace_back(-stride, -span);
+    } else {
+      hi += span;
+      axes.emplace_back(stride, span);
+    }
+  }
+  // From the smallest stride up: an axis that leaves no hole between its blocks joins them
+  // into a longer one; the strides of the others only fix where blocks can start.
+  std::sort(axes.begin(), axes.end());
+  uintptr_t block = static_cast<uintptr_t>(PyArray_ITEMSIZE(a));
+  uintptr_t step = 0;
+  for (const auto& [stride, span] : axes) {
+    if (stride <= block)
+      block += span;
     else
-      hi += span;
-  }
-  return {base + lo, base + hi + PyArray_ITEMSIZE(a)};
+      step = std::gcd(step, stride);
+  }
+  return {base + lo, base + hi + PyArray_ITEMSIZE(a), block, step};
+}
+
+// Whether two arrays can share a byte. Views interleaved at a common step, such as a[::2]
+// and a[1::2] or separate columns of one matrix, do not. Errs towards true: an array need
+// not have a block at every multiple of its step.
+bool overlap(const Extent& a, const Extent& b) {
+  if (a.lo >= a.hi || b.lo >= b.hi) return false;  // an empty array touches nothing
+  if (a.lo >= b.hi || b.lo >= a.hi) return false;
+  const uintptr_t step = std::gcd(a.step, b.step);
+  if (step == 0) return true;  // two single blocks whose ranges meet
+  // From a block of `a` up to the next place a block of `b` can start, modulo the step.
+  const uintptr_t gap = (b.lo % step + step - a.lo % step) % step;
+  return gap < a.block || step - gap < b.block;
 }
 }  // namespace
 
@@ -91,13 +132,12 @@
     auto* a = reinterpret_cast<PyArrayObject*>(w.array);
     if (!PyArray_ISWRITEABLE(a))
       panic(std::string("NotWriteable: '") + w.name + "' is not writeable");
-    auto [lo, hi] = extent(a);
+    const Extent bytes = extent(a);
     for (const Borrow& other : arrays) {
       if (&other == &w) continue;
-      auto [lo2, hi2] = extent(reinterpret_cast<PyArrayObject*>(other.array));
       // The same array twice is a conflict even when it is empty and so touches no byte.
       const bool same = other.array == w.array;
-      if (same || (lo < hi && lo2 < hi2 && lo < hi2 && lo2 < hi))
+      if (same || overlap(bytes, extent(reinterpret_cast<PyArrayObject*>(other.array))))
         panic(std::string("AlreadyBorrowed: '") + w.name + "' overlaps '" + other.name + "'");
     }
   }
@@ -106,7 +146,7 @@
 namespace {
 struct Held {
   uint64_t call;
-  uintptr_t lo, hi;
+  Extent bytes;
   PyObject* array;
   const char* name;
   const char* function;
@@ -136,9 +176,9 @@
   if (!writes && g_held_count.load(std::memory_order_acquire) == 0) return token;
   std::lock_guard<std::mutex> lock(g_held_mutex);
   for (const Borrow& b : arrays) {
-    auto [lo, hi] = extent(reinterpret_cast<PyArrayObject*>(b.array));
+    const Extent bytes = extent(reinterpret_cast<PyArrayObject*>(b.array));
     for (const Held& h : *g_held)
-      if (h.array == b.array || (lo < hi && h.lo < h.hi && lo < h.hi && h.lo < hi))
+      if (h.array == b.array || overlap(bytes, h.bytes))
         panic(std::string("AlreadyBorrowed: '") + b.name + "' overlaps '" + h.name + "', which a running " +
               h.function + " call holds read-write");
   }
@@ -146,8 +186,8 @@
   token.call_ = ++g_last_call;
   for (const Borrow& b : arrays) {
     if (!b.writable) continue;
-    auto [lo, hi] = extent(reinterpret_cast<PyArrayObject*>(b.array));
-    g_held->push_back(Held{token.call_, lo, hi, b.array, b.name, function});
+    const Extent bytes = extent(reinterpret_cast<PyArrayObject*>(b.array));
+    g_held->push_back(Held{token.call_, bytes, b.array, b.name, function});
   }
   g_held_count.store(g_held->size(), std::memory_order_release);
   return token;
